The folder scan tests for DVD-Video and Blu-ray check only samples of the scanned tree: a few names, some totals, one file's size. A scan that lost a nested file, recorded a wrong size, left a stale per-folder count or set a wrong parent link could still pass most of them. Every scan in these tests should have its whole tree checked for agreement between nodes, links and counters. Where the source is meant to be kept, the tree should be compared with the folder on disk. Also cover a disc with both DVD-Video folders filled, and stereoscopic pairs beside other Blu-ray folders.

The scan tests look at a tree through a handful of samples. The combined DVD-Video test checks the totals 2 and 7 and the number of warnings, the stereoscopic test checks the file count of one folder and the total of 3 directories, and the test for files above one gibibyte checks names and a warning. Each sample is right, but none of them says that the tree as a whole is consistent, and the totals are compared with literals instead of with the nodes that are actually linked.

The test of the other file system choices shows the gap well. It asserts that VIDEO_TS has 8 children and that desktop.ini is among them. The folder also contains extra/VTS_02_0.IFO, one level further down. If the scan listed extra but lost the file inside it, the child count would still be 8, desktop.ini would still be found, and those checks would pass.

With a comparison against the disk, the same faulty scan fails. The folder yields the entry "VIDEO_TS/extra/VTS_02_0.IFO 18", because that file's content is its relative name, which is 18 bytes long. The tree would yield no such entry, so the two collections differ and the failure output shows both. A correct scan yields the same entries on both sides and passes.

Sizes have a similar hole in the gibibyte test. It names both VOB files and expects one warning, for the file of 1073741825 bytes. The second file holds exactly 1073741824 bytes, and nothing asserts that its node records this number. A node with a smaller size would draw no warning either, so it would pass today. Once every file is listed with its size, that node has to match what the file system reports.

I therefore want two separate checks. The first, ExpectTreeAgrees, applies to any scan: it walks the nodes and compares the parent links, the per-folder fileCount and subdirCount, and the tree's totals with what the walk finds. The second compares entries, using TreeEntries for the tree and FolderEntries for the disk. They must stay separate because the DVD-Video rules leave files out and make folders up, so equality with the source is not true for every scan.

The disk is a better reference than a second scan. The test for abandoned plans compares its totals with a plain scan of the same source, which proves that the stereoscopic pass changed nothing, but a fault common to both scans would go unnoticed. Reading the folder with std::filesystem is independent of the scanner. I keep the comparison with the plain scan and add the one with the disk beside it.

Both listings are multisets of strings. The order in which a directory is read is not something these comparisons should depend on, and the tests that care about order already assert it through ChildNames. A plain set would hide an entry linked twice, whereas a multiset keeps the duplicate. Directories end in a slash and files carry their size, so the made-up AUDIO_TS folder and a plain file named AUDIO_TS remain two distinct entries.

The walk can also check what stereoscopic nodes promise. A base or dependent clip must point at itself in its own role, have the size its pair record gives, and count the same extents as CountStereoExtents does. An interleaved entry must lie in the SSIF folder and be as large as its two clips together. All other nodes must have no stereo links. When an SSIF folder is recorded, the plan's number of pairs fixes how many clips and interleaved entries exist, and otherwise there must be none.

The extra descriptor sectors come out of the same walk: I add descriptorSectors minus one for each paired clip and compare the sum with extraDescriptorSectors. I do not assert anything about descriptorSectors on unpaired nodes, since the field is documented for stereoscopic clips only. For the same reason I leave sectorCount of ordinary files alone, because I would be guessing when it is filled in.

In DVD-Video mode the first two root entries must be the AUDIO_TS and VIDEO_TS directories, stamped with the build time, without subfolders, and holding only keys of their own zone in ascending order. The comparison allows equal keys, because an AOB and a VOB of the same title set and part share one key, so a strict comparison would reject a legitimate tree. Reusing KeyOf also means that the stored key is checked against the returned one for each file.

One alternative is to hide the check in a local wrapper around Scan, so that no test could forget it. I prefer explicit calls. The tests that assert scan->ok then still report a failed scan first, and the loops can attach the case's path or flags to the failure. The shared scan helper also stays as it is, which matters because other test files probably use it with trees of their own.

Two situations deserve new tests. The first fills both DVD-Video folders, with 7 audio and 10 video files, beside an ordinary folder that contains another folder. Nothing is left out there, so the tree must equal the source, with 4 directories and 19 files. Writing each list in reverse makes it less likely that a directory read in creation order would give the expected order by accident.

The second new test puts a playlist folder, a backup folder and a certificate folder beside the clips of a stereoscopic plan. The pass may change only the SSIF folder. Its 00001.ssif is replaced by an entry of the same 247808 bytes, so the listing differs from the disk by exactly one line, "BDMV/STREAM/SSIF/00003.ssif 16384", which is 8 sectors. Compared with a plain scan, the directory total is equal and the file total is one higher.

For the combined DVD-Video test I derive the expectation from the disk as well: I add the made-up AUDIO_TS and erase the three entries that the rules drop. Each erase must remove exactly one element, so a typing mistake in an expected line fails at once instead of weakening the comparison. No existing assertion is removed or relaxed anywhere, and the program itself does not change. The needed standard headers are already in use through the file's includes, so none has to be added.

@@ -112,6 +112,138 @@
 // 2.50 all leave DVD-Video mode off, so this is the choice these tests use to turn it on.
 ScanOptions DvdVideoBuild() { return Choice(FormatIso9660 | FormatUdf, 0x0102); }
 
+// Every entry below a directory of the tree: a directory as "<path>/", a file as
+// "<path> <size in bytes>". A multiset, so that an entry linked twice is seen.
+std::multiset<std::string> TreeEntries(const TreeNode* directory, const std::string& prefix = "") {
+  std::multiset<std::string> entries;
+  for (const TreeNode* n = directory->firstChild; n; n = n->nextSibling) {
+    const std::string path = prefix + test::NameOf(n);
+    if (n->isDirectory) {
+      entries.insert(path + "/");
+      entries.merge(TreeEntries(n, path + "/"));
+    } else {
+      entries.insert(path + " " + std::to_string(n->size));
+    }
+  }
+  return entries;
+}
+
+// The entries of a folder on disk in the form of TreeEntries, read without the scanner.
+std::multiset<std::string> FolderEntries(const std::string& folder) {
+  std::multiset<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    entries.insert(entry.is_directory() ? path + "/"
+                                        : path + " " + std::to_string(entry.file_size()));
+  }
+  return entries;
+}
+
+// What a walk over the nodes finds, to hold against the counters the scan kept.
+struct NodeCounts {
+  uint32_t directories = 0;
+  uint32_t files = 0;
+  size_t stereoClips = 0;
+  size_t interleaved = 0;
+  uint32_t extraDescriptorSectors = 0;
+};
+
+// The stereoscopic fields of one node fit its kind, its pair and the nodes it points at.
+void CheckStereoFields(const TreeNode* n, const TreeNode* ssif, const std::string& path,
+                       NodeCounts& counts) {
+  if (n->kind == StereoBase || n->kind == StereoDependent) {
+    const bool base = n->kind == StereoBase;
+    ++counts.stereoClips;
+    counts.extraDescriptorSectors += n->descriptorSectors - 1;
+    EXPECT_EQ(base ? n->baseNode : n->dependentNode, n) << path;
+    ASSERT_NE(n->stereoPair, nullptr) << path;
+    const StereoClipPair& pair = *n->stereoPair;
+    EXPECT_EQ(n->size, uint64_t(base ? pair.baseSectors : pair.dependentSectors) * 2048) << path;
+    EXPECT_EQ(n->extentCount,
+              CountStereoExtents(pair, base ? StereoView::Base : StereoView::Dependent))
+        << path;
+  } else if (n->kind == StereoInterleaved) {
+    ++counts.interleaved;
+    EXPECT_EQ(n->parent, ssif) << path;
+    ASSERT_NE(n->baseNode, nullptr) << path;
+    ASSERT_NE(n->dependentNode, nullptr) << path;
+    EXPECT_EQ(n->baseNode->kind, StereoBase) << path;
+    EXPECT_EQ(n->dependentNode->kind, StereoDependent) << path;
+    EXPECT_EQ(n->size, n->baseNode->size + n->dependentNode->size) << path;
+  } else {
+    EXPECT_EQ(n->stereoPair, nullptr) << path;
+    EXPECT_EQ(n->baseNode, nullptr) << path;
+    EXPECT_EQ(n->dependentNode, nullptr) << path;
+  }
+}
+
+// Checks the links and counts of every node below `directory` and adds them to `counts`.
+void CheckNodesBelow(const TreeNode* directory, const TreeNode* ssif, const std::string& prefix,
+                     NodeCounts& counts) {
+  uint32_t files = 0, subdirs = 0;
+  for (const TreeNode* n = directory->firstChild; n; n = n->nextSibling) {
+    const std::string path = prefix + test::NameOf(n);
+    EXPECT_EQ(n->parent, directory) << path;
+    CheckStereoFields(n, ssif, path, counts);
+    if (n->isDirectory) {
+      ++subdirs;
+      EXPECT_EQ(n->kind, Ordinary) << path;
+      CheckNodesBelow(n, ssif, path + "/", counts);
+    } else {
+      ++files;
+      EXPECT_EQ(n->firstChild, nullptr) << path;
+    }
+  }
+  EXPECT_EQ(directory->fileCount, files) << "in /" << prefix;
+  EXPECT_EQ(directory->subdirCount, subdirs) << "in /" << prefix;
+  counts.files += files;
+  counts.directories += subdirs;
+}
+
+// In DVD-Video mode the root starts with AUDIO_TS and VIDEO_TS, each stamped with the build
+// time and holding only files of its own zone, in key order.
+void CheckDvdFolders(const test::ScanResult& scan) {
+  struct Folder {
+    const char* name;
+    uint32_t zone;
+  };
+  const TreeNode* folder = scan.root()->firstChild;
+  for (const Folder& f :
+       {Folder{"AUDIO_TS", dvd_key::kAudioZone}, Folder{"VIDEO_TS", dvd_key::kVideoZone}}) {
+    ASSERT_NE(folder, nullptr) << f.name;
+    EXPECT_EQ(test::NameOf(folder), f.name);
+    EXPECT_EQ(folder->isDirectory, 1) << f.name;
+    EXPECT_EQ(folder->subdirCount, 0u) << f.name;
+    EXPECT_EQ(folder->modifiedTime, scan.builder.settings.buildTime) << f.name;
+    uint32_t last = 0;
+    for (const TreeNode* n = folder->firstChild; n; n = n->nextSibling) {
+      const uint32_t key = KeyOf(n->name);
+      EXPECT_EQ(key & (dvd_key::kAudioZone | dvd_key::kVideoZone), f.zone) << test::NameOf(n);
+      // Not strictly ascending: an AOB and a VOB of one title set and part share a key.
+      EXPECT_LE(last, key) << test::NameOf(n);
+      last = key;
+    }
+    folder = folder->nextSibling;
+  }
+}
+
+// What holds for the tree of every scan: its nodes, their links and the counters agree.
+void ExpectTreeAgrees(const test::ScanResult& scan) {
+  const SourceTree& tree = scan.builder.tree;
+  ASSERT_NE(scan.root(), nullptr);
+  EXPECT_TRUE(scan.root()->IsRoot());
+  NodeCounts counts;
+  CheckNodesBelow(scan.root(), tree.ssifDirectory, "", counts);
+  EXPECT_EQ(tree.totalDirectoryCount, counts.directories);
+  EXPECT_EQ(tree.totalFileCount, counts.files);
+  EXPECT_EQ(tree.extraDescriptorSectors, counts.extraDescriptorSectors);
+  // Only a plan that was carried out has an SSIF folder recorded.
+  const size_t pairs = tree.ssifDirectory ? tree.stereoPlan->size() : 0;
+  EXPECT_EQ(counts.stereoClips, 2 * pairs);
+  EXPECT_EQ(counts.interleaved, pairs);
+  if (tree.dvdVideoMode) CheckDvdFolders(scan);
+}
+
 // Each file's content is its own name, so a file's size equals its name's length. A stray
 // desktop.ini and a nested folder are written too, for the rules to leave out.
 void WriteDvdFolder(const std::string& folder) {
@@ -149,6 +281,15 @@
   EXPECT_EQ(scan->builder.tree.totalDirectoryCount, 2u);
   EXPECT_EQ(scan->builder.tree.totalFileCount, 7u);
   EXPECT_EQ(scan->warnings.size(), 2u);  // desktop.ini and extra, left out
+  ExpectTreeAgrees(*scan);
+  // The source's entries with their sizes, plus the made-up folder, less what is left out.
+  std::multiset<std::string> expected = FolderEntries(dir.path());
+  expected.insert("AUDIO_TS/");
+  for (const char* leftOut :
+       {"VIDEO_TS/desktop.ini 11", "VIDEO_TS/extra/", "VIDEO_TS/extra/VTS_02_0.IFO 18"}) {
+    EXPECT_EQ(expected.erase(leftOut), 1u) << leftOut;
+  }
+  EXPECT_EQ(TreeEntries(scan->root()), expected);
 }
 
 TEST(DvdVideoFolders, OtherFileSystemChoicesScanTheFolderAsItIs) {
@@ -171,6 +312,10 @@
     // source has them.
     EXPECT_EQ(ChildNames(Find(scan->root(), "VIDEO_TS")).size(), 8u) << flags;
     EXPECT_NE(Find(scan->root(), "VIDEO_TS/desktop.ini"), nullptr);
+    SCOPED_TRACE(flags);
+    ExpectTreeAgrees(*scan);
+    // The file inside extra included, each with its size.
+    EXPECT_EQ(TreeEntries(scan->root()), FolderEntries(dir.path()));
   }
 }
 
@@ -202,6 +347,7 @@
   EXPECT_EQ(SourcePathText(*ifo, PathFrom::BelowSource), "video_ts/video_ts.ifo");
   // The root's path below the source is empty.
   EXPECT_EQ(SourcePathText(*scan->root(), PathFrom::BelowSource), "");
+  ExpectTreeAgrees(*scan);
 }
 
 // Whatever the DVD-Video rules leave out draws one warning naming it: other files and
@@ -246,6 +392,9 @@
     EXPECT_EQ(ChildNames(Find(scan->root(), "VIDEO_TS")), std::vector<std::string>{"VIDEO_TS.IFO"})
         << path;
     EXPECT_EQ(Find(scan->root(), "AUDIO_TS")->firstChild, nullptr) << path;
+    SCOPED_TRACE(path);
+    // What is left out is not counted either.
+    ExpectTreeAgrees(*scan);
     std::vector<std::string> expected;
     // Each case expects at most one warning. The Thumbs.db case has no named path and so expects
     // none.
@@ -313,6 +462,7 @@
   EXPECT_EQ(ChildNames(Find(scan->root(), "VIDEO_TS")), std::vector<std::string>{"VIDEO_TS.IFO"});
   EXPECT_EQ(scan->warnings.size(), 1u);
   EXPECT_TRUE(scan->Warned("leaving out " + (dir / "video_ts")));
+  ExpectTreeAgrees(*scan);
 }
 
 TEST(DvdVideoFolders, AFileNamedAudioTsTurnsTheRulesOnAndStays) {
@@ -328,6 +478,10 @@
   EXPECT_EQ(first->isDirectory, 1);
   EXPECT_EQ(first->firstChild, nullptr);
   EXPECT_EQ(first->nextSibling->nextSibling->isDirectory, 0);
+  ExpectTreeAgrees(*scan);
+  // The two made-up folders and the file, whose content is 12 bytes long.
+  EXPECT_EQ(TreeEntries(scan->root()),
+            (std::multiset<std::string>{"AUDIO_TS/", "VIDEO_TS/", "AUDIO_TS 12"}));
   EXPECT_TRUE(scan->warnings.empty());
 }
 
@@ -346,6 +500,44 @@
   EXPECT_EQ(scan->warnings,
             std::vector<std::string>{(dir / "VIDEO_TS/VTS_01_1.VOB") +
                                      " is larger than 1 GiB; DVD-Video players may not read it"});
+  ExpectTreeAgrees(*scan);
+  // Both files keep their full size.
+  std::multiset<std::string> expected = FolderEntries(dir.path());
+  expected.insert("AUDIO_TS/");
+  EXPECT_EQ(TreeEntries(scan->root()), expected);
+}
+
+// Both DVD-Video folders filled, beside an ordinary folder that holds another one: each zone
+// gets its own files in key order, and nothing is left out or made up.
+TEST(DvdVideoFolders, BothZonesFilledBesideAnOrdinaryFolder) {
+  const std::vector<std::string> audioFiles = {"AUDIO_TS.IFO", "AUDIO_TS.BUP", "ATS_01_0.IFO",
+                                               "ATS_01_1.AOB", "ATS_01_2.AOB", "ATS_01_0.BUP",
+                                               "ATS_02_0.IFO"};
+  const std::vector<std::string> videoFiles = {
+      "VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.VOB",
+      "VTS_01_1.VOB", "VTS_01_0.BUP", "VTS_10_0.IFO", "VTS_10_1.VOB", "VTS_10_0.BUP"};
+  TempDir dir;
+  // Written last name first, so that the order of creation is not the expected one.
+  for (auto name = audioFiles.rbegin(); name != audioFiles.rend(); ++name) {
+    WriteFile(dir / ("AUDIO_TS/" + *name), *name);
+  }
+  for (auto name = videoFiles.rbegin(); name != videoFiles.rend(); ++name) {
+    WriteFile(dir / ("VIDEO_TS/" + *name), *name);
+  }
+  WriteFile(dir / "extras/notes.txt", "notes");
+  WriteFile(dir / "extras/scans/cover.txt", "cover");
+  auto scan = Scan(dir.path(), DvdVideoBuild());
+  ASSERT_TRUE(scan->ok);
+  EXPECT_EQ(scan->builder.tree.dvdVideoMode, 1);
+  ExpectTreeAgrees(*scan);
+  EXPECT_EQ(ChildNames(scan->root()), (std::vector<std::string>{"AUDIO_TS", "VIDEO_TS", "extras"}));
+  EXPECT_EQ(ChildNames(Find(scan->root(), "AUDIO_TS")), audioFiles);
+  EXPECT_EQ(ChildNames(Find(scan->root(), "VIDEO_TS")), videoFiles);
+  EXPECT_EQ(TreeEntries(scan->root()), FolderEntries(dir.path()));
+  // AUDIO_TS, VIDEO_TS, extras and extras/scans; 7 audio files, 10 video files and 2 others.
+  EXPECT_EQ(scan->builder.tree.totalDirectoryCount, 4u);
+  EXPECT_EQ(scan->builder.tree.totalFileCount, 19u);
+  EXPECT_TRUE(scan->warnings.empty());
 }
 
 // Blu-ray stream pass.
@@ -475,6 +667,7 @@
   EXPECT_EQ(ssif->fileCount, 3u);
   // BDMV, STREAM and SSIF; the root is not counted.
   EXPECT_EQ(b.tree.totalDirectoryCount, 3u);
+  ExpectTreeAgrees(*scan);
   // The replaced source file is named; 00003.ssif had no source file to replace.
   EXPECT_EQ(scan->warnings,
             (std::vector<std::string>{
@@ -495,6 +688,30 @@
   EXPECT_NE(Find(stream, "SSIF/00001.ssif"), nullptr);
   // No plan means no SSIF folder is taken over, so the source's 00001.ssif stays an ordinary file.
   EXPECT_EQ(scan->builder.tree.ssifDirectory, nullptr);
+  ExpectTreeAgrees(*scan);
+  EXPECT_EQ(TreeEntries(scan->root()), FolderEntries(source.dir.path()));
+}
+
+// The pass changes the SSIF folder and nothing else: the other folders of the disc keep
+// their entries, and the counters move only by the one .ssif the source does not have.
+TEST(StreamPass, PairsLeaveTheRestOfTheDiscAsScanned) {
+  StereoSource source;
+  WriteFile(source.dir / "BDMV/PLAYLIST/00000.mpls", "playlist");
+  WriteFile(source.dir / "BDMV/BACKUP/PLAYLIST/00000.mpls", "playlist");
+  WriteFile(source.dir / "CERTIFICATE/id.bdmv", "id");
+  auto plain = Scan(source.dir.path());
+  auto scan = Scan(source.dir.path(), StereoSource::WithPlan(StereoSource::TwoPairs()));
+  ASSERT_TRUE(plain->ok);
+  ASSERT_TRUE(scan->ok);
+  ExpectTreeAgrees(*plain);
+  ExpectTreeAgrees(*scan);
+  // 00001.ssif is replaced by an entry of the same size; 00003.ssif is new, 4 + 4 sectors.
+  std::multiset<std::string> expected = FolderEntries(source.dir.path());
+  EXPECT_EQ(expected.count("BDMV/STREAM/SSIF/00001.ssif 247808"), 1u);
+  expected.insert("BDMV/STREAM/SSIF/00003.ssif 16384");
+  EXPECT_EQ(TreeEntries(scan->root()), expected);
+  EXPECT_EQ(scan->builder.tree.totalDirectoryCount, plain->builder.tree.totalDirectoryCount);
+  EXPECT_EQ(scan->builder.tree.totalFileCount, plain->builder.tree.totalFileCount + 1);
 }
 
 // A plan the tree cannot carry is given up before anything changes: the tree and its
@@ -567,6 +784,10 @@
     EXPECT_EQ(b.tree.totalFileCount, plain->builder.tree.totalFileCount);
     EXPECT_EQ(b.tree.totalDirectoryCount, plain->builder.tree.totalDirectoryCount);
     EXPECT_EQ(b.tree.extraDescriptorSectors, 0u);
+    ExpectTreeAgrees(*plain);
+    ExpectTreeAgrees(*scan);
+    // Held against the disk too, as a fault common to both scans would not show between them.
+    EXPECT_EQ(TreeEntries(scan->root()), FolderEntries(source.dir.path()));
     // Giving up draws exactly one warning, carrying the case's reason.
     ASSERT_EQ(scan->warnings.size(), 1u);
     EXPECT_TRUE(scan->Warned(c.reason)) << scan->warnings[0];
@@ -592,6 +813,8 @@
   ASSERT_EQ(scan->warnings.size(), 1u);
   // The plan is given up with this single warning.
   EXPECT_TRUE(scan->Warned("there is no folder BDMV/STREAM in the source tree"));
+  ExpectTreeAgrees(*scan);
+  EXPECT_EQ(TreeEntries(scan->root()), FolderEntries(dir.path()));
 }
 
 TEST(StreamPass, ClipNumbers) {
